The replay driver feeds each input to the fuzz target exactly once, so a target that keeps state from one run to the next can pass here and still fail when it sees the same bytes again. Asking for more runs is impossible today, because an argument like `-runs=3` is taken for a path. Please accept `-runs=N`, as libFuzzer spells it, and feed each named input N times in a row, reporting which run is under way. A count that is not a positive whole number should be refused with an error. Without the option, behaviour and output stay as they are.

The replay loop prints the path and size of an input and then calls `LLVMFuzzerTestOneInput` on it a single time. That is enough for a crash that depends only on the bytes. It is weak for a target that leaves something behind, such as a static buffer, a cache or a file in a scratch directory, because the second run on the same bytes is the one that goes wrong. Repeating an input by starting the whole driver again does not help with a static buffer or an in-memory cache, because a new process discards exactly that state.

The argument loop has no notion of an option. Every argument goes to `Collect` as a path, so `-runs=3` normally ends in "cannot read -runs=3" and exit status 1. I take the spelling from libFuzzer because this driver stands in for it, and people who replay a crash probably know that flag already. A different name for the same idea would only be one more thing to remember.

The alternative to repeating each input in place is to go through the whole list N times. That would also expose state that leaks from one input into another, but a failure would then be harder to pin on one file. Consecutive runs answer the narrower question of whether this input behaves the same the second time, and they keep the "replaying" line directly above the runs it describes. Naming the same file twice on the command line comes close today, but it does not scale to a directory, where all files would run once before any of them ran again.

The count needs strict parsing. I use `std::from_chars` on an unsigned type, since it takes no leading space or sign, reports overflow through its error code and returns where it stopped. Requiring that it stops at the end of the text rejects `-runs=3x`, and an empty count as in `-runs=` fails as well. I also refuse zero. The opening comment says that a folder without inputs fails, and a replay that skips its named inputs yet exits with 0 would be the same kind of empty success. A refused count prints the offending argument and returns 1, like an unreadable path.

Take one 5-byte file `a` as an example. With the arguments `a -runs=3`, the present code collects `a`, then fails on the second argument before any run. With the option in place, it prints "replaying a (5 bytes)", then "run 1 of 3", "run 2 of 3" and "run 3 of 3", each ahead of its call, and ends with "replayed 1 inputs, 3 runs each". Because the run line comes before the call, an abort leaves the number of the failing run as the last line from the driver. Failing on run 1 points to the bytes themselves, while failing on run 2 points to leftover state.

With only `a` on the command line, `runs` stays at 1, no run lines appear and the closing text is still "replayed 1 inputs". Scripts that look at that output therefore see no difference. The call with the empty input ahead of the loop also stays a single call, as it is not an input that anybody named.

There is one small cost in compatibility: a file whose relative name begins with `-runs=` can no longer be given bare. Writing it as `./-runs=3` still works, because only the start of the argument is compared. The option may stand before or after the paths, since the arguments are all read before the first run, and if it is given twice the last count applies. The opening comment says that every file is fed once, so it has to mention the option too.

A test should use a small target that counts its calls. With one file and `-runs=3` it should see four calls, the empty one included, and without the option it should see two. A target that aborts on its second sight of the same non-empty bytes should pass by default and abort with `-runs=2`. The counts `0`, `-1`, `3x`, an empty one and one too large for `std::size_t` should each give exit status 1 without any call of the test function.

@@ -1,16 +1,20 @@
 // Replays inputs through a fuzz target without libFuzzer: every file named on the command line,
-// and every file of a named directory, is fed to LLVMFuzzerTestOneInput once. All inputs are read
+// and every file of a named directory, is fed to LLVMFuzzerTestOneInput once, or N times in a row
+// with -runs=N, which exposes a target that keeps state between runs. All inputs are read
 // before the first run, so a target may change its view of the file system (the tar target
 // confines itself to a scratch root). An oracle's failure aborts; a folder without inputs fails.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,12 +50,34 @@
   return true;
 }
 
+constexpr std::string_view kRunsFlag = "-runs=";
+
+// Reads the N of -runs=N, a plain decimal number. Zero is refused: like a folder without inputs,
+// it would pass without having tested anything.
+bool ParseRuns(std::string_view text, std::size_t& runs) {
+  const char* last = text.data() + text.size();
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n == 0) return false;
+  runs = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::pair<std::string, std::string>> inputs;
+  std::size_t runs = 1;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kRunsFlag.size()) == kRunsFlag) {
+      if (!ParseRuns(arg.substr(kRunsFlag.size()), runs)) {
+        std::fprintf(stderr, "bad run count in %s\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     if (!Collect(argv[i], inputs)) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
       return 1;
@@ -65,8 +91,16 @@
   LLVMFuzzerTestOneInput(&kEmpty, 0);
   for (const auto& [path, data] : inputs) {
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), data.size());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    for (std::size_t run = 0; run < runs; ++run) {
+      // Printed before the call, so that an abort leaves the number of the failing run behind.
+      if (runs > 1) std::fprintf(stderr, "  run %zu of %zu\n", run + 1, runs);
+      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    }
   }
-  std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
+  if (runs > 1) {
+    std::fprintf(stderr, "replayed %zu inputs, %zu runs each\n", inputs.size(), runs);
+  } else {
+    std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
+  }
   return 0;
 }
